When a page of the PDF report is painted, the code that places a clipped part of the layout on the page is written out twice, once for repeated table headers and once for the body. State that placement once, so the two cannot drift apart. The printed pages must stay the same.

For each page, `pdf()` paints up to two parts of the long layout: the repeated header rows, when `header > 0`, and then the body. Both go through the same four steps: save the painter, translate it, call `drawContents` with a rectangle of the full width, and restore it. Only the numbers differ. The header translates by `-headerTop` and the body by `header - top`, which hides that both follow one rule: the shift is the wanted position on the page minus the top of the part. Anyone who changes the clipping or the painter state has to remember both copies.

I put the four steps into a local lambda, `drawSlice`, declared before the page loop. It takes the slice's top and bottom and the position on the page where the slice should begin. A free function would also work, but it would need the painter, the layout and the width passed in on each call, while the lambda captures them. Nothing outside `pdf()` needs this operation, so a member function would only widen the class for no gain.

The numbers come out the same. For header rows from 200 to 280, the present lines translate by -200 and clip to a height of 80. The call `drawSlice(200, 280, 0)` translates by 0 - 200 and clips to 280 - 200, which is the same. For a body that starts at 3000 under that header, the present shift is 80 - 3000 = -2920, and `drawSlice` with a `pageY` of 80 gives the same -2920.

The `header > 0` check has to stay at the call. An empty header would give a rectangle of zero height, and `drawContents` probably takes such a rectangle as a request to paint without clipping. The header is still painted before the body, and each slice still restores the painter before the footer font and pen are set. The signature of `pdf()` does not change, so callers that save its bytes are unaffected. A test should pin down a table that runs over a page boundary, with its header rows at the top of the second page and the body directly below them, and also a page without a repeated header.

@@ -165,6 +165,14 @@
     footerFont.setPointSizeF(kFooterFontSize);
     // The last page ends at the document's full height, since no next start exists.
     const qreal end = m_layout->documentLayout()->documentSize().height();
+    // Draws the layout from `top` to `bottom` so that it begins at `pageY` on the page; the clip
+    // rectangle keeps the drawing to that slice alone.
+    const auto drawSlice = [&](qreal top, qreal bottom, qreal pageY) {
+        painter.save();
+        painter.translate(0, pageY - top);
+        m_layout->drawContents(&painter, QRectF(0, top, width, bottom - top));
+        painter.restore();
+    };
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             pdf.newPage();
@@ -175,20 +183,11 @@
         // A table that goes on from the page before shows its header rows again first.
         const auto [headerTop, headerBottom] = m_plan.headers[at];
         const qreal header = headerBottom - headerTop;
-        if (header > 0) {
-            painter.save();
-            // Shifting up by headerTop puts the header rows at the page's top; the clip rectangle
-            // keeps the drawing to those rows alone.
-            painter.translate(0, -headerTop);
-            m_layout->drawContents(&painter, QRectF(0, headerTop, width, header));
-            painter.restore();
-        }
-        painter.save();
-        // The body moves down by the header's height so it begins under the repeated rows: with a
-        // header of 80 and a top of 3000, the shift is -2920.
-        painter.translate(0, header - top);
-        m_layout->drawContents(&painter, QRectF(0, top, width, bottom - top));
-        painter.restore();
+        if (header > 0)
+            drawSlice(headerTop, headerBottom, 0);
+        // The body begins under the repeated rows: with a header of 80 and a top of 3000, the
+        // shift is -2920.
+        drawSlice(top, bottom, header);
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         // The footer band runs from the bottom of the text to the writer's full height, the
